SetPixel returns the requested colour even when the point lies off the DC's image or is clipped away, so a caller cannot tell that nothing was drawn. It should return CLR_INVALID there, as GetPixel already does; pixels that can be set keep their present result.

SetPixel fills a one-by-one rectangle through the painter and then returns color & 0xFFFFFF unconditionally. A fillRect that falls outside the image or the clip changes no pixel and gives no sign of it, so the function claims success for a pixel it never set. GetPixel already treats such a point as an error: it converts the point to device coordinates, tests it against the image rectangle and the effective clip, and returns CLR_INVALID when either test fails. The two functions therefore disagree about the same point.

Take a DC on a 100 by 100 image with zero origins and no clip. SetPixel at (100, 5) with RGB(255, 0, 0) returns 0x0000FF today, although the last column is 99. With the new check it returns CLR_INVALID. If a clip covers columns 0 to 49, x = 60 also returns 0x0000FF today, while GetPixel at that point returns CLR_INVALID. Afterwards both return CLR_INVALID, and x = 10 inside the clip still returns 0x0000FF.

I want a single definition of a reachable pixel, so I move GetPixel's two tests into a small helper, PixelInReach, and call it from both functions. Copying the conditions into SetPixel would be shorter, but the two could then drift apart. Reading the pixel back and comparing colours would be unreliable, because a clipped pixel may already have the requested colour. In SetPixel the check sits just before the return, so the painting itself stays as it is and the answer is all that changes. The helper takes device coordinates, which means SetPixel has to pass its point through LogicalToDevice first; otherwise a shifted origin would give wrong answers.

GetPixel keeps its results, since the helper applies the same tests in the same order, including the one for a null image. Callers that ignore SetPixel's result notice no difference; any that compare it with the colour still have to be checked. A test should pin down a point just past the right edge, a point inside the image but outside the clip, and an ordinary point that returns its colour. It should also cover a shifted viewport origin, where a logical point beyond the image size can still land on the image.

@@ -528,6 +528,16 @@
         StrokePolyline(dc, dp, pts, true);
 }
 
+// Whether d (device coordinates) is a pixel of the DC's target image img that the clip leaves
+// open. False when img is null.
+bool PixelInReach(DcRec* dc, const QImage* img, QPoint d)
+{
+    if (!img || !img->rect().contains(d))
+        return false;
+    QRegion clip;
+    return !EffectiveClip(dc, clip) || clip.contains(d);
+}
+
 // Inverts the pixels of each rectangle of rects (logical coordinates). TRUE, as GDI answers
 // when there is nothing to paint on.
 template <class Rects> BOOL InvertPixels(DcRec* dc, const Rects& rects)
@@ -851,6 +861,9 @@
     // The pixel is copied, whatever the DC's raster operation.
     dp.p().setCompositionMode(QPainter::CompositionMode_Source);
     dp.p().fillRect(QRect(x, y, 1, 1), ToQColor(color));
+    // Off the image or outside the clip the fill changed nothing, and the answer has to say so.
+    if (!PixelInReach(dc, TargetImage(dc), LogicalToDevice(dc, QPoint(x, y))))
+        return CLR_INVALID;
     return color & 0xFFFFFF;
 }
 
@@ -863,10 +876,7 @@
     // The image is read without a painter, so the origin shift and the clip have to be applied by
     // hand.
     QPoint d = LogicalToDevice(dc, QPoint(x, y));
-    if (!img || !img->rect().contains(d))
-        return CLR_INVALID;
-    QRegion clip;
-    if (EffectiveClip(dc, clip) && !clip.contains(d))
+    if (!PixelInReach(dc, img, d))
         return CLR_INVALID;
     return FromQRgb(img->pixel(d));
 }
